When a line speed scan ends without finding a controller, its result carries no readable explanation. A scan that hears a reply with a bad check, or a sound reply of an unexpected length, leaves `why` as empty as one that hears silence. Such replies suggest which setting deserves a closer look. When no setting answers, or the port fails and ends the scan, `why` should give one line saying how the scan ended, which settings brought such replies, and how many settings the converter refused. Outcomes, recorded tries, requests sent and observer calls should stay as they are.

`ScanLineSpeed` already knows more than it tells. At each setting it sends "AC" and, if that is not accepted and the port is still there, "AS". When neither is accepted, it stores the kind of the last error in `attempt.fault` and goes on. After the last setting it returns `result` with the outcome NotFound and does not touch `why` on that path. A person who asks why the scan failed gets nothing from the result itself and has to interpret the list of tries.

The list of tries is also less informative than it seems. `attempt.fault` belongs to the last request only, as the comment above the assignment says. Whatever the "AC" request brought back is overwritten as soon as "AS" is sent. If "AC" gets a reply that fails its check and "AS" then meets silence, the recorded fault is `NoAnswer`, exactly as at a setting where nothing came back at all.

There is a second blind spot. `accepted` returns false in two different situations: the transaction failed, or it succeeded but the reply has a length that was not asked for. In the second situation the link has no error, because its error kind is `None` after a success. A frame that passes its CRC at a given setting is strong evidence that the speed and parity are right, even if the device is not one these two requests recognise. That is the most useful thing an unsuccessful scan can report.

I want to put this into `why`, which the result already has and which the NotSerial path already uses for one line of text. A new field or a new outcome would have to be declared in the header, and callers would have to learn about it. Changing the meaning of `attempt.fault` is worse, because its definition as the fault of the last request is documented and may be relied on. Filling `why` on the two other unsuccessful endings leaves every existing field with the value it has now.

For each setting I need a small ordered judgement: nothing usable was heard, a reply with a bad check was heard, or a sound reply of an unexpected length was heard. A scoped enum `Heard`, ordered from the least telling to the most, lets me combine the two requests with `std::max`. The judgement comes from `link.lastError().kind`, where `None` after a refused reply means the wrong length, `BadCheck` means itself, and everything else counts as nothing heard. This needs the standard `<algorithm>` header.

The moment of judging matters. The "AC" result has to be read inside the branch that goes on to "AS", before the second request replaces the error. The last request is then judged at the place where `attempt.fault` is set. If the port goes away after "AC", that branch is skipped, and the later judgement covers "AC" because it was the last request sent. So both requests are taken into account on every path, and no extra traffic or pause is introduced.

Take a serial scan over the 18 settings in which 9600,n,8,1 brings a 12-character reply to "AC" that passes its check, "AS" is silent there, and everything else is silent. Today the outcome is NotFound, the try for 9600,n,8,1 has the fault `NoAnswer`, and `why` is empty. With the change, the outcome and the fault are the same, but `why` reads "no accepted reply at any of the 18 settings; reply of an unexpected length at 9600,n,8,1".

If the "AC" reply at that setting fails its check instead, the line ends with "reply with a bad check at 9600,n,8,1". If "AC" gives a bad check and "AS" gives a sound reply of the wrong length, only the second is named, since it is the stronger clue and one setting should not appear twice. If every setting is silent, the line is just the first part, with no empty lists after it. Several settings in one list are joined with " / ", because the settings themselves contain commas.

Refused settings are different. The converter says it cannot run its line that way, so the setting is not a hint about the controller. It does explain why part of the range was never really tested, though. A count is enough for that, since each refused setting is already in `tries` with the fault `LineRefused`. Listing a dozen refused settings in a text meant to be one line would bury the settings that matter.

The two PortFailed exits deserve the same treatment. When `OpenPort` fails for a reason other than a refused setting, the function returns before the attempt is appended, so `tries` does not contain the setting at which the scan stopped. `why` can name it together with its position. If the open fails at the second entry, 115200,n,8,1, the line begins "the scan stopped at 115200,n,8,1, setting 2 of 18". The cause stays in `error`, so I do not repeat its text. Whatever was heard earlier follows, because it is still valid after the port has gone.

A scan that returns Found keeps `why` empty. Under `tryAll` the end of the loop is reached with Found as well as NotFound, so the final text has to depend on the outcome. A `tryAll` scan that has found a setting and then loses the port already ends as PortFailed with `line` filled in. That remains so, and `why` now says where it stopped.

Callers should tell the endings apart by `outcome`, not by whether `why` is empty. A caller that takes a non-empty `why` to mean NotSerial would be misled, so that still has to be checked, although the command-line scan probably switches on the outcome. The header's comment describes `why` for NotSerial only, and it should be widened separately. The overview at the top of this source file can mention the new text right away.

Tests should pin down the case that is lost today: a sound "AC" reply of the wrong length followed by a silent "AS", with `fault` still `NoAnswer` and the setting named in `why`. Further cases are a reply with a bad check, complete silence with only the first part of the line, a converter that refuses some settings, and a port that fails to open partway through. One check should also confirm that `why` stays empty for a Found result, with and without `tryAll`.

@@ -5,16 +5,68 @@
  * first. ScanLineSpeed writes each setting into the baud field for the port's kind and reopens the
  * link. It then sends "AC" after the ID text and, when that fails with the port still there, "AS"
  * after the text's first three characters. Every try is recorded and reported; the first answer
- * sets the result, and the scan goes on past it only under tryAll.
+ * sets the result, and the scan goes on past it only under tryAll. When no setting answers or the
+ * port ends the scan, the result's why says so in one line, with the settings that brought a reply
+ * short of an answer and the number of settings that the converter refused.
  */
 #include "controller/line_speed_scan.h"
 
 #include "controller/reply_fields.h"
 
+#include <algorithm>
+
 namespace kt {
 
 using detail::accepted;
 using detail::positions;
+
+namespace {
+
+// What came back at a setting that did not answer, from the least telling to the most.
+enum class Heard {
+    Nothing,     // no complete reply
+    BadCheck,    // a reply that failed its check
+    OtherReply,  // a reply that passed its check but has an unexpected length
+};
+
+// Judges the request that was just not accepted. The link has no fault after a reply that passed
+// its check, so without a fault only the reply's length was wrong.
+Heard heardAfter(const Link& link) {
+    switch (link.lastError().kind) {
+        case LinkFault::None:
+            return Heard::OtherReply;
+        case LinkFault::BadCheck:
+            return Heard::BadCheck;
+        default:
+            return Heard::Nothing;
+    }
+}
+
+// What the settings without an answer gave besides silence; the lists are in the order tried.
+struct ScanHints {
+    QStringList otherReply;
+    QStringList badCheck;
+    int refused = 0;  // settings the converter would not take
+};
+
+// The text with the hints behind it, still one line. The settings hold commas themselves, so a
+// slash stands between them.
+QString withHints(QString text, const ScanHints& hints) {
+    const QString between = QStringLiteral(" / ");
+    if (!hints.otherReply.isEmpty()) {
+        text += QStringLiteral("; reply of an unexpected length at ") +
+                hints.otherReply.join(between);
+    }
+    if (!hints.badCheck.isEmpty()) {
+        text += QStringLiteral("; reply with a bad check at ") + hints.badCheck.join(between);
+    }
+    if (hints.refused > 0) {
+        text += QStringLiteral("; settings refused by the converter: %1").arg(hints.refused);
+    }
+    return text;
+}
+
+}  // namespace
 
 const QStringList& SpeedBoxSettings() {
     // Pairs of one speed, no parity before even parity, from slowest to fastest;
@@ -68,6 +120,15 @@
         return result;
     }
     const QStringList& order = LineSpeedScanOrder();
+    ScanHints hints;
+    // The result's why when the port ends the scan at this entry of the order.
+    const auto stoppedAt = [&](qsizetype entry) {
+        return withHints(QStringLiteral("the scan stopped at %1, setting %2 of %3")
+                             .arg(order[entry])
+                             .arg(int(entry) + 1)
+                             .arg(int(order.size())),
+                         hints);
+    };
     for (qsizetype i = 0; i < order.size(); ++i) {
         LineSpeedTry attempt;
         attempt.line = order[i];
@@ -82,19 +143,24 @@
                 attempt.fault = LinkFault::LineRefused;
                 result.tries.append(attempt);
                 if (observer.tried) observer.tried(attempt);
+                ++hints.refused;
                 continue;
             }
             result.outcome = LineSpeedScanResult::Outcome::PortFailed;
+            result.why = stoppedAt(i);
             result.error = link.lastError();
             return result;
         }
         detail::pause(detail::kCommandPauseMs);
+        Heard heard = Heard::Nothing;
         // The "AC" reply may have 17 or 15 characters; positions 2 to 5 hold the four-digit
         // address.
         if (accepted(link, idText + "AC", {17, 15})) {
             attempt.answered = true;
             attempt.address = positions(link, 2, 5);
         } else if (!link.portGone()) {
+            // Judged now, because the "AS" request replaces the link's error.
+            heard = heardAfter(link);
             detail::pause(detail::kCommandPauseMs);
             // A 20-character "AS" reply marks a family-4 controller, with its three-digit address
             // at positions 2 to 4.
@@ -104,12 +170,19 @@
                 attempt.familyFour = true;
             }
         }
-        // The fault belongs to the last request sent, which is "AS" when it was tried.
-        if (!attempt.answered) attempt.fault = link.lastError().kind;
+        // The fault belongs to the last request sent, which is "AS" when it was tried; the hint is
+        // the more telling of what the two requests brought.
+        if (!attempt.answered) {
+            attempt.fault = link.lastError().kind;
+            heard = std::max(heard, heardAfter(link));
+            if (heard == Heard::OtherReply) hints.otherReply.append(attempt.line);
+            if (heard == Heard::BadCheck) hints.badCheck.append(attempt.line);
+        }
         result.tries.append(attempt);
         if (observer.tried) observer.tried(attempt);
         if (!attempt.answered && link.portGone()) {
             result.outcome = LineSpeedScanResult::Outcome::PortFailed;
+            result.why = stoppedAt(i);
             result.error = link.lastError();
             return result;
         }
@@ -124,7 +197,12 @@
         }
     }
     // Reached with NotFound when nothing answered, or with Found under tryAll after the last
-    // setting.
+    // setting; only NotFound needs a why.
+    if (result.outcome == LineSpeedScanResult::Outcome::NotFound) {
+        result.why = withHints(QStringLiteral("no accepted reply at any of the %1 settings")
+                                   .arg(int(order.size())),
+                               hints);
+    }
     return result;
 }
 
